The windowed program opens the files and folders it is started with, but it accepts them only as plain paths. Some launchers, scripts and drag sources pass a file:// address instead, and the program then treats that as a command line meant for the console program and does not open the picture. Starting scalora with a file:// address of an existing file or folder on this computer should work like starting it with the path, including names with escaped characters such as %20, and mixed with plain paths. Plain paths must keep working as they do today, and the help text should mention the addresses.

The decision whether the program was asked to open something rests on all_existing_paths. It gives each argument to std::filesystem::exists exactly as it was typed, and it returns false as soon as one argument is empty or does not exist. A file:// address is not an absolute path to the filesystem library. It is read as a relative path whose first component is a folder called "file:", which practically never exists, so the answer is false even when the picture is there.

That false value decides what happens next. With opening false, start_program receives the full argument count instead of 1, so the address counts as a command line. The header of start_program says that it returns nothing when its role guard ends the program, and windowed_main then returns 2. Someone who hands over a valid address of a valid picture is therefore probably told about the console program, which has nothing to do with what they wanted.

Take file:///tmp/My%20Photos/a.jpg, where /tmp/My Photos/a.jpg exists. Today exists is asked about the literal text, opening is false and the window never gets the file. With the new code the literal text is still tried first and fails, then the address is resolved to /tmp/My Photos/a.jpg, that path exists, opening is true and open_with receives the decoded path. For the plain argument /tmp/My Photos/a.jpg, the first check succeeds and the same text reaches open_with as it does today.

The check and the conversion have to agree. At present the arguments are checked in one place and turned into a QStringList in another, after the window is shown. If only the check understood addresses, open_with would receive the raw address as if it were a path. I therefore replace the yes-or-no function with paths_to_open, which returns the resolved paths, or an empty list when any argument does not lead to something that exists. The value of opening then follows from whether that list is empty, and the same list goes to the window.

For the parsing I use QUrl, because Qt is already the library this file is built on and QUrl works without the application object. Stripping the first seven characters by hand would be shorter, but it would leave the escapes in place and would misread an address that carries a host. QUrl's default tolerant mode also suits addresses that scripts glue together, since it accepts an unescaped blank in the name.

Not every file address names something on this computer. An empty host and localhost both mean this machine, and those two are accepted. I read the path with path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile puts a non-empty host into its result, which would spoil the localhost form. Any other host is refused, since dropping it could open a local file that merely has the same path as the remote one. A file address whose path does not start with a slash is refused as well, because such an address gives no definite place.

A bare question mark or hash sign needs care. In file:///tmp/a#1.jpg, QUrl takes 1.jpg as the fragment and leaves /tmp/a as the path. If a folder /tmp/a happened to exist, the program would quietly open the wrong thing. An address with a query or a fragment is therefore not resolved, and it ends up at start_program as it does today. A correctly escaped %23 or %3F has no such problem and decodes into the name.

The order of the two attempts protects existing behaviour. A path that exists as written always wins, so a file whose real name contains %20 still opens under that name when it is given as a plain path, without any decoding. The rule for several arguments also stays: one that leads nowhere makes the whole start count as a command line, whether it is a path or an address. With no arguments the list is empty and opening is false, as before.

The help text describes what may be given on the command line, so it gets one more sentence about file:// addresses. It is written with write_all and not through a format function, so its characters need no special treatment. Apart from that sentence and the newly accepted addresses, I do not expect a caller of windowed_main to notice anything. The signature and the return value 2 for a refused start remain.

A test should start the program with an address containing %20 and check that the window is offered the decoded path. It should also cover the localhost form and a list that mixes a plain path with an address. On the refusing side, it should pin down an address of a missing file, one with another host and one with a bare hash sign whose shortened path exists. One more useful case is a file literally named with %20 and given as a plain path, because it shows that a plain path is opened without any decoding.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,7 @@
     "Scalora resizes pictures to named sizes, in a window. Pictures or a folder\n"
     "given here (as a file manager's \"Open With\" does) are chosen as if they were\n"
     "dropped on the window: pick a size from the menu bar, then press Ok.\n"
+    "A file:// address of something on this computer may stand for its path.\n"
     "\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
@@ -101,15 +104,41 @@
     held_back.clear();
 }
 
-// Every argument names a file or folder that is there: the program was
-// asked to open them.
-bool all_existing_paths(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
+// The path that a file:// address names on this computer, with its escapes
+// (%20) decoded; nothing for any other text. An address on another host is
+// refused, and so is one with a bare '?' or '#': its path would be cut short
+// there and might name something else.
+std::optional<std::string> path_of_file_address(const std::string& text) {
+    const QUrl address(QString::fromStdString(text));
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment()) return std::nullopt;
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path.toStdString();
+}
+
+// The file or folder an argument leads to: the argument itself when it is a
+// path that is there, else the path of its file:// address when that is.
+std::optional<std::string> existing_path(const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) return argument;
+    const std::optional<std::string> addressed = path_of_file_address(argument);
+    if (addressed && std::filesystem::exists(*addressed, error)) return addressed;
+    return std::nullopt;
+}
+
+// The paths to open, when every argument leads to a file or folder that is
+// there: the program was asked to open them. Empty when any does not.
+QStringList paths_to_open(const std::vector<std::string>& arguments) {
+    QStringList paths;
     for (const std::string& argument : arguments) {
-        std::error_code error;
-        if (argument.empty() || !std::filesystem::exists(argument, error)) return false;
+        const std::optional<std::string> path = existing_path(argument);
+        if (!path) return {};
+        paths << QString::fromStdString(*path);
     }
-    return true;
+    return paths;
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
 
     // Files and folders to open are no command line for the console program;
     // anything else is.
-    const bool opening = all_existing_paths(given);
+    const QStringList opened = paths_to_open(given);
+    const bool opening = !opened.isEmpty();
     const auto start = start_program(false, opening ? 1 : static_cast<int>(arguments.size()) - 1, arguments.data(),
                                      [](const std::string& text) { show_plain_box(nullptr, text); });
     if (!start) return 2;
@@ -152,11 +182,7 @@
     quiet_image_library();
     MainWindow window(*start);
     window.show();
-    if (opening) {
-        QStringList paths;
-        for (const std::string& path : given) paths << QString::fromStdString(path);
-        window.open_with(paths);
-    }
+    if (opening) window.open_with(opened);
     return QApplication::exec();
 }
 
